The crowns of the results rows are flat gold and flat grey shapes on a transparent background, with nothing that separates them from whatever is behind them. On a background close to either colour the shape is hard to read. I want to be able to ask for a dark outline around the crowns in crowns0.png to crowns3.png with `--outline`, given as a percentage of the picture height from 0 to 12. The picture sizes must stay as they are, crown.png must stay plain white because it gets tinted, and without the option the pictures must come out exactly as today.

Each crown is drawn today in a single colour. drawRow picks kGold or the `rest` colour for a whole cell, writes that colour into every pixel of the cell, and puts only the result of coverage into the alpha byte. The shape therefore has no edge of its own. It stands out only as far as gold or mid grey differs from the panel behind it, and the grey of kGrey is the weaker of the two.

An outline needs something that insideCrown cannot give, which is how far a point outside the crown lies from it. insideCrown answers yes or no, and its zigzag lives in two local arrays, xs and ys. I move the corners into one array of points, kCrown, which runs from the bottom left over the tips and valleys to the bottom right. insideCrown then reads the top edge from its middle five entries. The constants and the order of the arithmetic stay the same, so the same samples count as inside. The bounds 0.14, 0.86 and 0.84 remain as literals in the first test of insideCrown, and they agree with the corners.

With the corners in one place, edgeDistance can project a point onto each of the seven sides, clamp the projection to the side, and keep the shortest distance. A sample outside the crown belongs to the outline when that distance is at most the outline width. This gives an even width along the slanted spikes and rounded corners at the tips.

The cheaper way would be to draw a scaled-up dark crown under the coloured one. I reject it because scaling about the centre moves the far corners more than the valleys, so the dark edge would be uneven, and in the valleys it could even disappear behind the coloured shape. Growing the finished pixel mask would avoid that, but it works in whole pixels, which is coarse when the default cell is only 32 pixels high.

The width is a percentage of the height because the crown itself is defined in a 1 x 1 cell. The same value then gives the same look at every `--size`. The upper limit follows from the margins: the crown starts 0.14 from the left, right and top of its cell and ends 0.16 above the bottom. At 12 percent the outline still ends 0.02 before the nearest cell border, so it is not cut off and two neighbouring outlines do not touch. That is also why the pictures need no extra pixels.

Blending needs care where a pixel holds crown and outline samples together. The PNG format here is PNG_FORMAT_RGBA, with colour not multiplied by alpha, so the colour has to be the average over the covered samples only, while alpha is the covered share of all 16 samples. For that reason coverage returns the two shares separately, and drawRow divides the outline share by their sum.

Fully transparent pixels are the edge case in that division, since the sum is zero. They also matter visually: a renderer that filters the texture mixes in the colour of transparent neighbours. Today those pixels carry the crown's colour, which is right for a crown without an outline. With an outline the neighbouring visible colour is the dark one, so I give them kOutline; otherwise a gold or grey fringe could show around the dark edge when the picture is scaled.

Take the first crown of crowns3.png at the default size. Pixel (3, 20) lies wholly left of x = 0.14, so today it is (255, 199, 31) with alpha 0. With `--outline 6`, its samples are at most about 0.042 from the left side, which is inside the width of 0.06, so it becomes (41, 28, 13) with alpha 255. Pixel (4, 20) straddles the side: two of its four sample columns are inside, so today it is gold with alpha 128. With the outline the other two columns count as well, which makes it opaque with the half-and-half colour (148, 113, 22).

Without the option, outline is 0, no sample is counted as outline, and the share handed to mix is 0 for every pixel, including the transparent ones. mix then returns its first colour unchanged, and alpha is the same count over 16 as before. The default output therefore keeps its bytes, which matters because these pictures are meant to be made again with the same command.

crown.png is a separate decision. It is white because the level's crown indicators tint it, and a tint that multiplies would leave a dark edge dark whatever the colour. An outline there would bake in something the indicator probably does not expect, so the single crown is always drawn with a width of 0, and the help text says that the option concerns the rows.

A test should pin down three things. Pixels from a run without `--outline` should equal those of today, for the rows and for crown.png. A run with `--outline 6` should give the two pixels worked out above, keep the 96 x 32 size of a row, and leave crown.png unchanged. Finally, 0 and 12 should be accepted, while -1 and 13 should be refused by the range check. Very thin outlines on very small pictures can fall between the samples, since 1 percent of 8 pixels is 0.08 of a pixel, so I would not test for a visible edge there.

@@ -1,6 +1,8 @@
 // Draws the crown pictures of the results panel: a row of three crowns, the first N gold and
 // the rest grey, one PNG for each N from 0 to 3 (crowns0.png ... crowns3.png); and crown.png,
-// one white crown that a level's crown indicators tint. The pictures are tiny and drawn from
+// one white crown that a level's crown indicators tint. --outline puts a dark outline around the
+// crowns of the rows, but not around the white one, where it would spoil the tint. The pictures
+// are tiny and drawn from
 // code, so they can be made again with the same command.
 #include <CLI/CLI.hpp>
 #include <png.h>
@@ -22,40 +24,84 @@
 constexpr Rgb kGold{1.0f, 0.78f, 0.12f};
 constexpr Rgb kGrey{0.42f, 0.42f, 0.47f};
 constexpr Rgb kWhite{1.0f, 1.0f, 1.0f};
+constexpr Rgb kOutline{0.16f, 0.11f, 0.05f};
+
+struct Point {
+    float x, y;
+};
+
+// The corners of the crown in its cell: bottom left, the three tips with the two valleys between
+// them, bottom right. The last side runs back to the first corner.
+constexpr int kCorners = 7;
+constexpr Point kCrown[kCorners] = {{0.14f, 0.84f}, {0.14f, 0.18f}, {0.32f, 0.5f}, {0.5f, 0.14f},
+                                    {0.68f, 0.5f},  {0.86f, 0.18f}, {0.86f, 0.84f}};
 
 // A crown in a cell of size 1 x 1 (y down): a band at the bottom and three spikes above it.
 bool insideCrown(float x, float y) {
     if (x < 0.14f || x > 0.86f || y > 0.84f) return false;
     if (y >= 0.66f) return true;
     // The top edge zigzags through three tips and two valleys.
-    const float xs[5] = {0.14f, 0.32f, 0.5f, 0.68f, 0.86f};
-    const float ys[5] = {0.18f, 0.5f, 0.14f, 0.5f, 0.18f};
-    for (int i = 0; i < 4; ++i)
-        if (x >= xs[i] && x <= xs[i + 1]) {
-            float t = (x - xs[i]) / (xs[i + 1] - xs[i]);
-            return y >= ys[i] + (ys[i + 1] - ys[i]) * t;
+    for (int i = 1; i < kCorners - 2; ++i) {
+        const Point a = kCrown[i], b = kCrown[i + 1];
+        if (x >= a.x && x <= b.x) {
+            float t = (x - a.x) / (b.x - a.x);
+            return y >= a.y + (b.y - a.y) * t;
         }
+    }
     return false;
 }
 
-// Coverage of one pixel of a cell, from 4 x 4 samples.
-float coverage(int px, int py, int cell) {
-    int hits = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-            hits += insideCrown((px + (sx + 0.5f) / 4) / cell, (py + (sy + 0.5f) / 4) / cell);
-    return hits / 16.0f;
+// Distance from a point of the cell to the nearest side of the crown.
+float edgeDistance(float x, float y) {
+    float best = 2.0f; // more than any distance within the cell
+    for (int i = 0; i < kCorners; ++i) {
+        const Point a = kCrown[i], b = kCrown[(i + 1) % kCorners];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        best = std::min(best, std::hypot(x - a.x - dx * t, y - a.y - dy * t));
+    }
+    return best;
 }
 
-// A row of `count` crowns, the first `gold` of them gold and the others `rest`.
-std::vector<unsigned char> drawRow(int count, int gold, Rgb rest, int cell) {
+// The shares of a pixel that the crown and the outline around it cover.
+struct Coverage {
+    float crown, outline;
+};
+
+// Coverage of one pixel of a cell, from 4 x 4 samples; `outline` is the width in cells.
+Coverage coverage(int px, int py, int cell, float outline) {
+    int crownHits = 0, outlineHits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            const float x = (px + (sx + 0.5f) / 4) / cell, y = (py + (sy + 0.5f) / 4) / cell;
+            if (insideCrown(x, y))
+                ++crownHits;
+            else if (outline > 0 && edgeDistance(x, y) <= outline)
+                ++outlineHits;
+        }
+    return {crownHits / 16.0f, outlineHits / 16.0f};
+}
+
+// The colour between a (t = 0) and b (t = 1).
+Rgb mix(Rgb a, Rgb b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// A row of `count` crowns, the first `gold` of them gold and the others `rest`, each with a dark
+// outline of width `outline` (in cells, 0 for none).
+std::vector<unsigned char> drawRow(int count, int gold, Rgb rest, int cell, float outline) {
     const int width = count * cell;
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * cell * 4, 0);
     for (int c = 0; c < count; ++c) {
-        const Rgb col = c < gold ? kGold : rest;
+        const Rgb fill = c < gold ? kGold : rest;
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
-                float a = coverage(x, y, cell);
+                const Coverage cov = coverage(x, y, cell, outline);
+                const float a = cov.crown + cov.outline;
+                // A transparent pixel takes the outermost colour, so that filtering shows no fringe.
+                const float dark = a > 0 ? cov.outline / a : (outline > 0 ? 1.0f : 0.0f);
+                const Rgb col = mix(fill, kOutline, dark);
                 unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + c * cell + x) * 4];
                 p[0] = static_cast<unsigned char>(std::lround(col.r * 255));
                 p[1] = static_cast<unsigned char>(std::lround(col.g * 255));
@@ -85,11 +131,16 @@
 int main(int argc, char** argv) {
     std::filesystem::path dir;
     int cell = 32;
+    int outline = 0;
     CLI::App app{"Draws crowns0.png to crowns3.png (three crowns in a row, the first N gold) and crown.png "
                  "(one white crown)"};
     app.add_option("dir", dir, "folder to write the pictures into")->required();
     app.add_option("--size", cell, "height of a picture in pixels; the width is three times it (default 32)")
         ->check(CLI::Range(8, 512));
+    app.add_option("--outline", outline,
+                   "width of a dark outline around the crowns of the rows, in percent of the height "
+                   "(default 0, no outline); crown.png never has one")
+        ->check(CLI::Range(0, 12));
     app.set_version_flag("--version", lr::versionLine("crownpics"));
     CLI11_PARSE(app, argc, argv);
 
@@ -97,11 +148,11 @@
     std::filesystem::create_directories(dir, ec);
     for (int gold = 0; gold <= 3; ++gold) {
         auto file = dir / ("crowns" + std::to_string(gold) + ".png");
-        if (!writePng(file, drawRow(3, gold, kGrey, cell), 3 * cell, cell)) return 1;
+        if (!writePng(file, drawRow(3, gold, kGrey, cell, outline / 100.0f), 3 * cell, cell)) return 1;
         std::printf("%s\n", file.string().c_str());
     }
     auto single = dir / "crown.png";
-    if (!writePng(single, drawRow(1, 0, kWhite, cell), cell, cell)) return 1;
+    if (!writePng(single, drawRow(1, 0, kWhite, cell, 0.0f), cell, cell)) return 1;
     std::printf("%s\n", single.string().c_str());
     return 0;
 }
